The picker test of the options window uses the folder list while both boxes still hold their starting values. A user can also type a folder and then use the list, or correct the box by hand after OK, and the picker rows check neither. Cover typed text together with OK and with Escape, so that a picker that loses or wrongly keeps typed text fails a test.

A picker row is a small script of steps, and the present vocabulary is a button name, "open:", "click:", "focus:" and "escape". The closest thing to using a box is "focus:", which moves the focus there and waits for it, but enters no text. The Escape rows therefore expect exp and data, the starting values. If Escape put the starting values back instead of leaving the boxes alone, those rows would still pass, because the two outcomes look the same when nothing has been typed.

I add one more step, "type:", which carries a box name and the text after an equals sign. drive::retype already focuses a line edit, clears it and sends the keys through the window, so the step behaves like a user and not like a bare setText. A separate test function would be the other way, but it would have to repeat the environment, the folder tree and the final comparisons that picker already has. One more branch in the step loop lets typed text combine freely with Explore, opening a folder, OK and Escape.

Five rows seem worth having. Text typed in the database box must survive an OK meant for the export box, and text typed in the export box must give way to that OK. Text typed after OK must stand. Escape must keep what both boxes held before Explore, and it must also keep text typed while the list is open, with the focus still in that box. I use folders under /typed, which probably exist on no test machine, and every row that presses OK opens a folder first. The result then does not depend on where Explore might start for a typed path.

Take the steps "type:txtdatabase=/typed/data", "cmdexp1", "open:alpha", "cmdokexp". Under the present lines the first step matches no prefix and is not "escape", so it falls to the final else and is treated as a button name, which it is not. Under the new lines arg is "txtdatabase=/typed/data", which splits into the box txtdatabase and the text /typed/data, and the row expects {tree}/alpha and /typed/data. For "type:txtpath1=/typed/export" followed by the same three steps, the row expects {tree}/alpha and the untouched /srv/data.

Two details need care. The expected boxes are probably converted to native separators before they are compared, so the step converts its text in the same way before typing it. Keys can also go astray if the focus is wrong, so the step compares the box with the text straight after typing, and a failure there points at the typing and not at the picker. The comment that lists the kinds of step has to name the new one as well. The rows expect typed text to be treated as the picker's own description says: OK writes into the box the last Explore named, and Escape hides the list only.

@@ -48,8 +48,8 @@
 
 private slots:
     // A step is a button name to click, "open:" or "click:" with a folder under tree, "focus:"
-    // with a widget name, or "escape". {tree} in the expected boxes becomes the tree's canonical
-    // path.
+    // with a widget name, "type:" with a box name, "=" and its new text, or "escape". {tree} in
+    // the expected boxes becomes the tree's canonical path.
     void picker_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -75,6 +75,19 @@
         for (const char *focus : {"txtpath1", "txtdatabase", "cmdexp1", "Dir1", "cmdokexp", "cmdsave"})
             QTest::addRow("Escape in %s hides it, boxes unchanged", focus)
                 << QStringList{"cmdexp1", "open:alpha", QStringLiteral("focus:") + focus, "escape"} << exp << data;
+        // Typed text and the folder list together: OK replaces the text of its own box only, and
+        // Escape replaces none.
+        QTest::newRow("OK leaves what was typed in the other box")
+            << QStringList{"type:txtdatabase=/typed/data", "cmdexp1", "open:alpha", "cmdokexp"} << "{tree}/alpha" << "/typed/data";
+        QTest::newRow("OK replaces what was typed in its box")
+            << QStringList{"type:txtpath1=/typed/export", "cmdexp1", "open:alpha", "cmdokexp"} << "{tree}/alpha" << data;
+        QTest::newRow("typed after OK")
+            << QStringList{"cmdexp1", "open:alpha", "cmdokexp", "type:txtpath1=/typed/export"} << "/typed/export" << data;
+        QTest::newRow("Escape keeps what was typed before Explore")
+            << QStringList{"type:txtpath1=/typed/export", "type:txtdatabase=/typed/data", "cmdexp1", "open:alpha", "escape"}
+            << "/typed/export" << "/typed/data";
+        QTest::newRow("Escape keeps what was typed beside the open list")
+            << QStringList{"cmdexp1", "open:alpha", "type:txtpath1=/typed/export", "escape"} << "/typed/export" << data;
     }
 
     // A double click opens a folder, "OK" writes it into the box the last "Explore" named; Escape hides the list only.
@@ -104,6 +117,11 @@
             } else if (step.startsWith(QLatin1String("focus:"))) {
                 w->findChild<QWidget *>(arg)->setFocus();
                 QTRY_COMPARE(QApplication::focusWidget(), w->findChild<QWidget *>(arg));
+            } else if (step.startsWith(QLatin1String("type:"))) {
+                // Typed with native separators, as the boxes are compared below.
+                const QString box = arg.section('=', 0, 0), typed = QDir::toNativeSeparators(arg.section('=', 1));
+                drive::retype(w, qPrintable(box), typed);
+                QCOMPARE(field(w, qPrintable(box))->text(), typed); // every key arrived
             } else if (step == QLatin1String("escape")) {
                 // Escape goes to whatever widget has focus, or to the window when none does.
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
